Finding the route for a request walks the whole route table. A path without an exact route and without a trailing slash causes a second full walk, which looks for a pattern that only adds the slash. Because the decision is made once for the lane and again for serving, such a path costs four walks, and each grows with every route registered. Make the lookup cost depend mainly on the path rather than on the number of routes. Matches, precedence, slash redirects and first-registered-wins for equal patterns must all stay exactly as they are.

The present `find` loops over `routes_` from front to back and keeps a running `best`. It returns early only when an exact pattern matches; in every other case it visits the whole table. `decide` then has a loop of its own over `routes_`, which runs when the match was not exact and the path does not end in a slash. That loop looks for a prefix pattern equal to the path plus a slash.

The comment at the top says that `lane` and `route` each call `decide` afresh. So a path such as "/nowhere", which no exact or slash pattern takes, makes two full passes for the lane and two more for the reply. Each single comparison is cheap, but the number of comparisons is set by how many routes are registered and not by what the client asked for. The program registers its account pages one by one and fills an admin router as well, so the tables probably keep growing.

The loop is also harder to read than the rule it implements. The rule is that an exact pattern wins, then the longest prefix, then "/". The code spreads this over `bestLen`, a comparison of `best->pattern` with "/", and a test for "/" that must come before the exact case. Those conditions exist because routes arrive in registration order, so a weaker candidate can come before or after a stronger one.

An index next to the table, such as a map keyed by segments or a trie, would need a new member in `Router` and therefore a change to its declaration. The vector is already private and is filled only by `handle`, so I can get the same effect by keeping the vector itself ordered. If `handle` inserts each route in order of its `segments`, all routes that begin with the same segments are adjacent, and a lookup can narrow that run by one segment at a time with binary searches.

I also consider a plain binary search for the whole path and then one for each shorter prefix. That does a search for every segment of the path, even when the first segment already rules out every route, so a path with thousands of segments would cost more than it does today. Narrowing from the front avoids this. As soon as no route shares the segments read so far, the run is empty and the loop stops, so the number of steps is bounded by the deepest pattern as well as by the path.

The ordering has two properties that the walk relies on. A shorter segment list sorts before a longer one that begins with it, so in a run sharing its first segments, the patterns that end right there come first. The predicate in `narrowed` treats lists that are too short as lying before any segment, which keeps its partition valid and prevents an out-of-range index. `ending` then takes just the leading routes of a given length.

At each depth, `find` looks for routes whose next segment is empty and is their last one. At depth 0 that is the pattern "/", whose only segment is empty; at greater depths it is a prefix pattern such as "/static/". Because the depth only increases, a later hit always has more fixed segments than an earlier one and may simply replace it. This removes `bestLen` and makes "/" the prefix with no fixed segments, which is how the catch-all already behaves. An exact pattern is looked for once all segments have been used, and it overrides `best`.

Take a table with "/", "/account", "/account/password" and "/static/", and the path "/static/css/site.css". Today the loop visits all four routes: "/" becomes `best`, the two account patterns fail `std::equal`, and "/static/" with `fixed` equal to 1 replaces "/". With the sorted table, depth 0 yields "/" and narrows the run to the single route beginning with "static". Depth 1 yields "/static/" and then narrows by "css" to an empty run, so the third segment is not examined. Both give "/static/" with `exact` false.

For "/static" on the same table, `find` today passes over "/static/", because the path has one segment and `fixed` is 1, and returns "/". The second loop in `decide` then finds "/static/" and redirects there. In the new version, `find` again returns "/" with `exact` false, since the route that begins with "static" has two segments and not one. `decide` then narrows by the path's segments and by one more empty segment, finds "/static/", and sets the same redirect target.

Ties need care, because equal segment lists are possible: a pattern may be registered twice, or spelled once with an escape and once without. Today the earlier registration wins, since an exact match returns at once and a prefix must be strictly longer to replace `best`. Inserting with `std::upper_bound` places a new route after all routes with equal segments, so registration order survives among them, and both lookups take the first suitable route. With `std::lower_bound` the latest registration would win instead, which would be a silent change of behaviour.

The redirect search currently tests `candidate.prefix`. I can drop that test: the lists it accepts have at least two segments and an empty last one, and `handle` marks every pattern longer than one character that ends in "/" as a prefix. In `find` I keep explicit checks, because an empty pattern and "/" both split into a single empty segment. Today the first would be an exact route for the root and the second the catch-all, and the checks on `prefix` and `pattern` keep those roles apart.

Inserting into the middle of the vector moves the later routes, so a pointer or view into the table can be invalidated by any further registration. That is no new restriction in practice, because the top comment already demands that all routes be registered before requests are served, and `push_back` may also reallocate. I extend that comment to say that the table is sorted, since both lookups now depend on it. The cost of the moves falls on registration, not on requests.

The helpers are templates over the route type because `Route` is a private nested struct of `Router`, so a free function cannot name it but can deduce it from a span. They hold no state and return subranges of the table, so a lookup allocates nothing. The step that narrows by a whole path gets its own helper, used for the redirect, while `find` has to stop at each depth to look for a prefix.

Tests should pin down that registration order does not affect precedence: the same patterns registered forwards and backwards must give the same match for "/", "/static/", "/static/css/a", "/account" and an unknown path. Two nested prefixes, "/static/" and "/static/css/", should be checked in both orders. A further case should register two spellings of one pattern and expect the first one back, because that is what `std::upper_bound` guards. The redirect from "/static" to "/static/" should be checked with "/" registered, and again with an exact "/static" that suppresses it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <span>
 
 #include "http/replies.h"
 #include "http/text.h"
@@ -13,7 +14,9 @@
 // pathSegments; decide cleans the request's path, splits it by the same rules and lets find pick a
 // route. lane and route each call decide afresh, so the answer must depend only on the request and
 // the table. The table has no lock and decisions point into its vector, so all routes must be
-// registered before requests are served.
+// registered before requests are served. handle keeps the table sorted by segments: routes that
+// begin alike stand together, and a lookup narrows that run segment by segment instead of visiting
+// every route.
 std::vector<std::string> pathSegments(std::string_view escapedPath) {
   std::vector<std::string> out;
   if (!escapedPath.empty() && escapedPath.front() == '/') {
@@ -35,48 +38,60 @@
   return out;
 }
 
-// An exact pattern wins at once, wherever it stands in the table. Otherwise the prefix with the
-// most fixed segments wins: "/static/css/" (2) beats "/static/" (1) for "/static/css/a". Of equal
-// prefixes the one registered first stays. `exact` is set only for an exact pattern, not for a
-// prefix or the catch-all.
+namespace {
+
+// The routes of `routes` whose segment at `depth` is `segment`. `routes` must be a run of the
+// sorted table that shares all segments before `depth`; the result then shares one more.
+// (Templates, because the route type is private to Router.)
+template <typename R>
+std::span<R> narrowed(std::span<R> routes, std::size_t depth, std::string_view segment) {
+  // Routes that end before `depth` sort ahead of the longer ones beginning like them.
+  const auto first = std::partition_point(routes.begin(), routes.end(), [&](const auto& route) {
+    return route.segments.size() <= depth || route.segments[depth] < segment;
+  });
+  const auto last = std::partition_point(first, routes.end(), [&](const auto& route) {
+    return route.segments[depth] == segment;
+  });
+  return std::span<R>(first, last);
+}
+
+// The routes of `routes`, a run sharing its first `length` segments, that have no further ones.
+// They stand at its front, in the order they were registered.
+template <typename R>
+std::span<R> ending(std::span<R> routes, std::size_t length) {
+  const auto last = std::partition_point(routes.begin(), routes.end(), [&](const auto& route) {
+    return route.segments.size() == length;
+  });
+  return std::span<R>(routes.begin(), last);
+}
+
+}  // namespace
+
+// An exact pattern wins over any prefix. Otherwise the prefix with the most fixed segments wins:
+// "/static/css/" (2) beats "/static/" (1) for "/static/css/a", and the catch-all "/" (0) comes
+// last. Of equal patterns the one registered first wins. `exact` is set only for an exact pattern,
+// not for a prefix or the catch-all.
 const Router::Route* Router::find(std::span<const std::string_view> segments, bool& exact) const {
   const Route* best = nullptr;
-  std::size_t bestLen = 0;
   exact = false;
-  for (const auto& route : routes_) {
-    const auto& ps = route.segments;
-    // Tested before the exact case, because handle leaves `prefix` false for "/", which would then
-    // match only the root.
-    if (route.pattern == "/") {
-      if (!best) {
-        best = &route;  // the catch-all, unless something better matches
-      }
-      continue;
-    }
-    if (!route.prefix) {
-      // This form of std::equal compares the lengths too, so a longer path does not match on its
-      // beginning.
-      if (std::equal(segments.begin(), segments.end(), ps.begin(), ps.end())) {
-        exact = true;
-        return &route;
-      }
-      continue;
-    }
-    // Prefix pattern "/static/" has segments {"static", ""}: the path must start
-    // with every segment but the last and have at least one segment more.
-    std::size_t fixed = ps.size() - 1;
-    // With "/static/" fixed is 1: the path "/static" has one segment and is passed over,
-    // "/static/" has two and goes on.
-    if (segments.size() <= fixed) {
-      continue;
-    }
-    bool ok = true;
-    for (std::size_t i = 0; i < fixed && ok; ++i) {
-      ok = segments[i] == ps[i];
-    }
-    if (ok && (best == nullptr || best->pattern == "/" || fixed > bestLen)) {
-      best = &route;
-      bestLen = fixed;
+  // The routes that begin with the first `depth` segments of the path.
+  std::span<const Route> group(routes_);
+  for (std::size_t depth = 0; depth < segments.size() && !group.empty(); ++depth) {
+    // Prefix pattern "/static/" has segments {"static", ""}, so it is met at depth 1, and only by
+    // a path with a second segment: "/static/" but not "/static". "/" is met at depth 0.
+    for (const Route& route : ending(narrowed(group, depth, ""), depth + 1)) {
+      if (route.prefix || route.pattern == "/") {
+        best = &route;  // deeper than any found before
+        break;
+      }
+    }
+    group = narrowed(group, depth, segments[depth]);
+  }
+  for (const Route& route : ending(group, segments.size())) {
+    // handle leaves `prefix` false for "/", which is no exact pattern all the same.
+    if (!route.prefix && route.pattern != "/") {
+      exact = true;
+      return &route;
     }
   }
   return best;
@@ -115,6 +130,15 @@
   boost::container::small_vector<std::string_view, 8> views_;
 };
 
+// The routes of the sorted table `routes` that begin with all of `segments`.
+template <typename R>
+std::span<R> sharing(std::span<R> routes, std::span<const std::string_view> segments) {
+  for (std::size_t depth = 0; depth < segments.size() && !routes.empty(); ++depth) {
+    routes = narrowed(routes, depth, segments[depth]);
+  }
+  return routes;
+}
+
 // True when cleaning would leave the path as it is: rooted, and no empty, "." or ".."
 // segment except an empty last one (a trailing slash).
 bool isClean(std::string_view path) {
@@ -157,7 +181,12 @@
   route.pattern = std::move(pattern);
   route.handler = std::move(handler);
   route.lane = std::move(lane);
-  routes_.push_back(std::move(route));
+  // upper_bound gives the place after any routes with equal segments, so that among those the one
+  // registered first is met first.
+  const auto place =
+      std::upper_bound(routes_.begin(), routes_.end(), route,
+                       [](const Route& a, const Route& b) { return a.segments < b.segments; });
+  routes_.insert(place, std::move(route));
 }
 
 // Checks run in a fixed order: "*", the added slash, the cleaned path, then the route found. An
@@ -185,15 +214,14 @@
   // take it; an exact "/static" route keeps it. As this precedes the cleaning redirect, a path
   // that cleans to "/static" needs one redirect, not two.
   if (!exact && !path.empty() && path.back() != '/') {
-    // A prefix pattern that is this path plus a slash redirects there.
-    for (const auto& candidate : routes_) {
-      const auto& cs = candidate.segments;
-      if (candidate.prefix && cs.size() == views.size() + 1 && cs.back().empty() &&
-          std::equal(views.begin(), views.end(), cs.begin())) {
-        d.what = Decision::kRedirect;
-        d.target = candidate.pattern;
-        return d;
-      }
+    // A prefix pattern that is this path plus a slash redirects there: it has the path's segments
+    // and an empty last one.
+    const auto longer = sharing(std::span<const Route>(routes_), views);
+    const auto slashed = ending(narrowed(longer, views.size(), ""), views.size() + 1);
+    if (!slashed.empty()) {
+      d.what = Decision::kRedirect;
+      d.target = slashed.front().pattern;
+      return d;
     }
   }
   if (!connect && path != r.rawPath) {
